The vdx_sb tests check only parts of what the tool stores and prints. The check that a node name filling its whole slot is cut at the slot's end cannot fail: it uses the last slot, which is followed by zero bytes. A completely full node table and an empty one are not written and read back, a refused write is judged by one field, and reading from the current directory is untested. Please cover these cases and compare complete reports where the expected text is known, so that a reader or writer that goes wrong is caught.

The weakest spot is the planted record in BadFilesAreRefused. It sets nnodes to 100000, copies 256 q's into nodes[127], and expects a line with exactly 256 q's. The comment says that this run checks that the reader stops at the slot's end. That claim depends on what lies behind the slot in the record.

The layout in superblock.h settles it. nodes starts at byte 316, so slot 127 occupies bytes 32828 up to 33084, and after it comes pad3, four bytes that are zero because the record starts as `vdx_superblock sb{}`. A reader that treats the slot as an ordinary C string and ignores the slot length runs into the first pad byte and stops there. It prints 256 q's, just as a correct reader does, so the present check passes for both.

To tell the two readers apart, an unterminated slot needs something other than zero behind it. I could put a non-zero byte into pad3, but that plants an odd value in a field that has nothing to do with names, and it covers one slot only. Filling the neighbouring slots is more natural, because a full slot followed by another name is what a real table can contain.

So I fill each slot with 256 copies of one letter, chosen as 'a' plus the index modulo 26. Adjacent slots then always differ. In the record with count 100000, slot 126 holds w's and slot 127 keeps its q's. A reader without a bound prints 256 w's followed by 256 q's for Node[126], which is 512 characters where 256 are expected. The existing q check stays, and its comment now says why the last slot alone proves little.

Comparing that table by hand would be hopeless, so the fixture needs a way to state the expected text. node_lines builds the Node lines from a record: it goes up to nnodes or VDX_SB_MAX_NODES, whichever is smaller, and takes each name up to its first zero byte or the end of its slot. For the oversized count I look for this whole block in the output instead of comparing the complete output, because I do not want to assume how the count line prints 100000.

report puts the fixed header lines in front of node_lines. A helper that computes expected text can be wrong in the same way as the program, so it needs an anchor. The literal report in WriteThenReadBack serves as one: it stays as it is, and right after it I require report(sb) to equal the same output. With cookie 77 and blocksize 5000 that fixes the hex widths and the column spacing.

The helper has one deliberate limit. The printed version text 0.00.01-00 is known for the value 0x100 and for no other value that these lines use, so report writes that text as a constant and its comment says that it is meant for version 0x100. Records that are compared in full carry that version, either because the tool wrote it or because the test plants it. The comment also asks for a name in each counted slot, since I do not want to presume how an empty name is printed.

The smaller planted case is a record with count 3 and four filled slots. A correct reader prints Node[0] as 256 a's, Node[1] as 256 b's and Node[2] as 256 c's, and nothing for the d's. An unbounded reader prints 1024 characters for Node[0], since it only stops at the zero bytes of slot 4. Because the output is compared in full, a Node[3] line would also fail the test.

The ends of the count range deserve a round trip through the tool itself. VDX_SB_MAX_NODES is 128, so I write a list from node0 to node127 with -n 128, check each stored name against its index, and compare the read with report. Standard error must be empty there, because 128 is not beyond the slots and the node count warning has no place. An off-by-one in the writer or in the reader's warning would show up.

At the other end, -n 0 with a list of one name should store a count of 0 and leave slot 0 empty, and the report should then end after the Flags line. This follows the rule that the list is cut to the count, which the present test shows by finding nodes[2] empty for a count of 2. I give the empty and the full table a test each, so that each write starts in a fresh directory; whether the tool overwrites an existing file is then a question that neither of them depends on.

The refused write has a comment saying that the earlier file must be left alone, yet it compares only nord. A tool that damaged a name or the cookie before giving up would still leave nord at 3. I read the file's bytes before the refused run and compare them afterwards. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ on two strings of 33088 bytes would flood the log with binary data. The nord check stays beside it, since its failure is easier to read.

For the current directory, the present test writes without -d but never reads that way. I run `vdx_sb -r` while the process is still in the fixture's root, keep the result, and leave the assertions until the old directory is restored, so the reasoning of the existing comment still holds. The record has four counted slots and one name, so I avoid spelling out the text for the empty ones. The read without -d must show Node[0] as x and otherwise print exactly what a read with -d prints.

A few small things come along. WriteThenReadBack also checks that nodes[0] is a, and that its read leaves standard error empty. The file needs `<cinttypes>` and `<cstdio>` for formatting the 64-bit cookie, and `<algorithm>` for the search for a name's end. The plant, fill_slots and read_back helpers keep the planted cases short.

The new expectations rest on what the tests and their comments already claim about the tool. The one that still has to be checked is the bound on the slots before the last, because the old check could not prove it. If the reader turns out to run past a slot there, that is a fault in the tool which the file's own comment already rules out, and not a reason to weaken the test. The tool's behaviour and the record layout are untouched by this work.

@@ -8,6 +8,9 @@
 #include "vdx/superblock.h"
 #include "vdx_test_support.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,51 @@
         EXPECT_EQ(bytes.size(), sizeof sb);
         memcpy(&sb, bytes.data(), std::min(bytes.size(), sizeof sb));
         return sb;
+    }
+    void plant(const vdx_superblock &sb) const
+    {
+        root.write("...vdx_sb", std::string((const char *)&sb, sizeof sb));
+    }
+    testsupport::ChildResult read_back() const
+    {
+        return run_child(vdx_sb_path, {"vdx_sb", "-r", "-d", dir()});
+    }
+    // Fills the first count slots to their last byte, each with a letter that differs from its
+    // neighbours', so that a reader running past a slot's end prints a letter too many.
+    static void fill_slots(vdx_superblock &sb, int count)
+    {
+        for (int i = 0; i < count; i++)
+            memset(sb.nodes[i], 'a' + i % 26, sizeof sb.nodes[i]);
+    }
+    // The lines for the counted slots, as far as there are slots. A name ends at its first zero
+    // byte or with its slot.
+    static std::string node_lines(const vdx_superblock &sb)
+    {
+        std::string lines;
+        for (int i = 0; i < sb.nnodes && i < VDX_SB_MAX_NODES; i++) {
+            const char *slot = sb.nodes[i];
+            std::string name(slot, std::find(slot, slot + VDX_SB_NAME_LEN, '\0'));
+            lines += "    Node[" + std::to_string(i) + "]:        " + name + "\n";
+        }
+        return lines;
+    }
+    // All that a read of sb prints. Meant for version 0x100, whose text is fixed here, and for
+    // records with a name in each counted slot.
+    static std::string report(const vdx_superblock &sb)
+    {
+        char head[512];
+        snprintf(head, sizeof head,
+                 "VDX Superblock:\n"
+                 "    Magic #:        0x%08x\n"
+                 "    Cookie:         0x%016" PRIx64 " (%" PRIu64 ")\n"
+                 "    Version:        0.00.01-00 (0x%08x)\n"
+                 "    Blocksize:      %d\n"
+                 "    Nord:           %d\n"
+                 "    # of nodes:     %d\n"
+                 "    Flags:          0x%08x\n",
+                 sb.magic, sb.cookie, sb.cookie, sb.version, sb.blocksize, sb.nord, sb.nnodes,
+                 sb.flags);
+        return head + node_lines(sb);
     }
     NodeRoot root;
 };
@@ -52,6 +100,7 @@
     EXPECT_EQ(sb.nord, 3);
     EXPECT_EQ(sb.nnodes, 2);
     EXPECT_EQ(sb.flags, 0u);
+    EXPECT_STREQ(sb.nodes[0], "a");
     EXPECT_STREQ(sb.nodes[1], "b");
     EXPECT_EQ(sb.nodes[2][0], '\0'); /* beyond the count */
     EXPECT_EQ(sb.dir[0], '\0');
@@ -68,13 +117,19 @@
                      "    Flags:          0x00000000\n"
                      "    Node[0]:        a\n"
                      "    Node[1]:        b\n");
-
-    // A refused write must leave the earlier file alone: nord is still 3, not the 0 asked for
-    // here.
+    EXPECT_EQ(r.err, "");
+    // The literal text above also vouches for report(), which other tests compare with.
+    EXPECT_EQ(report(sb), r.out);
+
+    // A refused write must leave the earlier file alone, to the byte: nord is still 3, not the 0
+    // asked for here.
+    std::string before = root.read("...vdx_sb");
     r = run_child(vdx_sb_path, {"vdx_sb", "-w", "-o", "0", "-d", dir()});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Cannot write superblock\n");
     EXPECT_EQ(stored().nord, 3);
+    // Not EXPECT_EQ, which would print both files when it fails.
+    EXPECT_TRUE(root.read("...vdx_sb") == before);
 }
 
 TEST_F(VdxSb, DefaultsAndTheCurrentDirectory)
@@ -85,6 +140,7 @@
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(root.path());
     auto r = run_child(vdx_sb_path, {"vdx_sb", "-w", "-o", "0", "-l", "x"});
+    auto here = run_child(vdx_sb_path, {"vdx_sb", "-r"});
     std::filesystem::current_path(cwd);
     ASSERT_EQ(r.status, 0) << r.out;
     vdx_superblock sb = stored();
@@ -94,6 +150,13 @@
     EXPECT_EQ(sb.cookie, 0u);
     EXPECT_STREQ(sb.nodes[0], "x");
     EXPECT_EQ(sb.nodes[1][0], '\0');
+
+    // The read without -d found the same file, so it printed what a read with -d prints.
+    r = read_back();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(here.status, 0);
+    EXPECT_NE(here.out.find("    Node[0]:        x\n"), std::string::npos) << here.out;
+    EXPECT_EQ(here.out, r.out);
 }
 
 TEST_F(VdxSb, BadFilesAreRefused)
@@ -110,21 +173,74 @@
     vdx_superblock sb{};
     sb.magic = VDX_SB_MAGIC;
     sb.nnodes = 100000;
+    fill_slots(sb, VDX_SB_MAX_NODES);
     // 300 characters overfill the slot, so the copy takes 256 bytes and leaves no terminator. The
-    // reader has to stop at the slot's end, which the exact run of 256 q's checks.
+    // reader has to stop at the slot's end. Zero padding follows this last slot and would stop a
+    // careless reader too, so it is the full slots before it that show an overrun.
     std::string name(300, 'q');
     memcpy(sb.nodes[127], name.data(), sizeof sb.nodes[127]);
-    root.write("...vdx_sb", std::string((const char *)&sb, sizeof sb));
+    plant(sb);
     r = run_child(vdx_sb_path, {"vdx_sb", "-r", "-d", dir()});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Warning: node count 100000"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("    Node[127]:        " + std::string(256, 'q') + "\n"),
               std::string::npos);
+    EXPECT_NE(r.out.find(node_lines(sb)), std::string::npos);
     EXPECT_EQ(r.out.find("Node[128]"), std::string::npos);
 
     r = run_child(vdx_sb_path, {"vdx_sb", "-r", "-d", dir() + "/missing"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Cannot read superblock\n");
+}
+
+TEST_F(VdxSb, NamesWithoutTerminator)
+{
+    // Slot 3 is filled but not counted: it must show neither as a line nor as a tail of Node[2].
+    vdx_superblock sb{};
+    sb.magic = VDX_SB_MAGIC;
+    sb.version = 0x100;
+    sb.blocksize = 4096;
+    sb.nord = 1;
+    sb.nnodes = 3;
+    fill_slots(sb, 4);
+    plant(sb);
+    auto r = read_back();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report(sb));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(VdxSb, FullNodeTable)
+{
+    // A count of 128 uses every slot and is not beyond them, so the read gives no warning.
+    std::string list = "node0";
+    for (int i = 1; i < VDX_SB_MAX_NODES; i++)
+        list += ",node" + std::to_string(i);
+    auto r = run_child(vdx_sb_path,
+                       {"vdx_sb", "-w", "-o", "3", "-d", dir(), "-l", list, "-n", "128"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    vdx_superblock sb = stored();
+    EXPECT_EQ(sb.nnodes, 128);
+    for (int i = 0; i < VDX_SB_MAX_NODES; i++)
+        EXPECT_STREQ(sb.nodes[i], ("node" + std::to_string(i)).c_str());
+    r = read_back();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report(sb));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(VdxSb, EmptyNodeTable)
+{
+    // With a count of 0 the listed name is not stored, and the report ends after the flags.
+    auto r = run_child(vdx_sb_path,
+                       {"vdx_sb", "-w", "-o", "0", "-d", dir(), "-l", "x", "-n", "0"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    vdx_superblock sb = stored();
+    EXPECT_EQ(sb.nnodes, 0);
+    EXPECT_EQ(sb.nodes[0][0], '\0');
+    r = read_back();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report(sb));
 }
 
 TEST_F(VdxSb, CommandLine)
